When the contract's limits, menu or monitor cases give up waiting for a window's content size or frame position, most failures only say that a condition stayed false. A failed comparison of size limits is no better, because it shows raw bytes. With a toolkit that works asynchronously, nobody can then tell a window that never moved from one that is a pixel off. In these cases and in the outer position case, a failure should state the value found, the value wanted and the window's scale or limits where they matter. What passes today must still pass.

The limits case asks for a content size four times, and each time it passes a lambda to `wait_until` inside `EXPECT_TRUE`. `wait_until` returns a plain `bool`, so a failure prints the expression's text, the actual value false and the expected value true. The text of the lambda does contain the wanted size, but the size that the window really had is lost.

The file already treats this as a gap in some places. In the menu case, the first wait for 640 x 480 and the later wait for 300 x 200 stream the content's width and height after the macro, and both waits in the outer position case stream the coordinates. The other three size waits in the menu case stream nothing, and neither does the monitor case when it waits for its window to reach `position`. Whether a failure is readable therefore depends on which line happens to fail.

The size limits have a related problem. The limits case compares `w.size_limits()` with a `facility::SizeLimits` through `EXPECT_EQ`. That struct has an equality operator but no printer that I know of, and gtest falls back to dumping the bytes of such a type. Four optional doubles shown as hexadecimal bytes are of little use to someone who wants to know whether the minimum width was dropped.

This matters more here than in an ordinary unit test. The suite runs against whatever facility a harness supplies, and the harness interface allows a toolkit that needs time to carry out a request. A failure may therefore appear only on one desktop with one scale factor. The output of that single run should be enough to separate a request that was ignored from a rounding error or a missing limit.

I could append a `<<` with the current size to each macro that lacks one, as the menu case already does. That repeats the same expression in every place, and the next wait would probably be written without it again. It also reads the window a second time after the wait has given up. A slow window may arrive in between, and the message would then show the wanted size beside a failed check.

Instead I put the wait and the message into one function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so the call sites stay one line long. `content_becomes` handles the content size and `frame_arrives_at` the outer position. Each stores the value it reads inside the polled lambda, so a failure reports the very reading that did not match.

These functions cannot be members of the fixture, because the fixture is declared in a header and this change should stay within the test source. They are free functions in the unnamed namespace next to `physical_content`, and they take the harness as a parameter. The tests pass `*harness_`, and polling goes through the harness's own `wait_until`, which is what the fixture's `wait_until` forwards to. The waiting time and the pumping of the toolkit therefore stay as they are.

For the limits I considered a `PrintTo` overload for `SizeLimits`, which would let the `EXPECT_EQ` lines stand. It would have to live in the namespace of the facility types to be found, and defining it in one source file alone is risky. Another test file that prints the same type would instantiate gtest's printer without the overload, and the two instantiations would disagree. `limits_are` avoids that by comparing with the same equality operator and composing its own text through `limits_text`.

The wait for a content size also prints the limits and the scale factor, because those are the two things that most often explain a wrong size. If the size is wrong and the limits are right, the window was probably not resized into them. If the limits are wrong as well, the fault lies earlier. The position message carries only the scale factor, since size limits have no bearing on where a frame sits.

Take the step in the limits case that sets the limits to 400, 300, 500 and 400 while the content stands at 300 x 700. Suppose a facility lowers the height but leaves the width at 300. Today the wait for 400 x 400 fails with the lambda's text and the word false. With `content_becomes`, at scale 2, the same failure adds "the content is 300 x 400, wanted 400 x 400, with limits 400 x 300 to 500 x 400, at scale 2". That shows at once that only the width was not raised.

For the outer position case, suppose the frame is asked for at 100, 120 and settles at 100, 128 on a monitor of scale 1. The present lines already print "100, 128", although from a second reading. The new message is "the frame is at 100, 128, wanted 100, 120, at scale 1". In the monitor case the same fault gives no coordinates at all today, and there `position` is computed from the primary monitor's bounds, so the source text does not even reveal the wanted numbers.

Two details of the text need care. An absent limit must not look like a limit of 0, so `limits_text` writes "none" for it; after the minimum is cleared, the expected limits read "none x none to 500 x 400". The comparisons are exact on doubles, so a difference far behind the decimal point also fails. gtest's `Message` prints a double with 17 significant digits, and I format the limits through it too, so a width slightly above 500 is not rounded to 500 in the output.

No check becomes weaker. The sizes, positions and limits are compared for exact equality as before, every wait stays in its place between the same operations, and the monitor case keeps `ASSERT_TRUE`, so it still stops before asking for the monitor if the window never arrives. I leave the menu case's wait for the outer height to exceed the content height alone, because it compares two readings with each other and has no single wanted value to report.

I do not add a test of the messages themselves, since that would need a facility that misbehaves on purpose, which is a lot of machinery for diagnostic text. What should hold is that the existing cases pass on each harness as they do now. When reviewing the wording, it is worth breaking one expected size by hand and reading the output. The two extra standard headers, `<optional>` and `<string>`, are there because `limits_text` uses both types directly.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace veyra::contract {
 
@@ -56,6 +58,54 @@
 }
 
 namespace {
+
+// Limits as a failure shows them, minimum first: "300 x 200 to 900 x 700". A dimension without a
+// limit reads "none", so that it cannot be taken for a limit of 0.
+std::string limits_text(const facility::SizeLimits& limits) {
+  // gtest's Message prints a double with enough digits to tell it from its neighbours, which the
+  // exact comparisons below need.
+  const auto one = [](const std::optional<double>& limit) {
+    return limit ? (::testing::Message() << *limit).GetString() : std::string("none");
+  };
+  return one(limits.min_width) + " x " + one(limits.min_height) + " to " + one(limits.max_width) + " x " +
+         one(limits.max_height);
+}
+
+// Whether the window reports exactly these limits. A failure names both sets in numbers, where
+// EXPECT_EQ would print the bytes of the structs.
+::testing::AssertionResult limits_are(const facility::Window& w, const facility::SizeLimits& wanted) {
+  const auto got = w.size_limits();
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the limits are " << limits_text(got) << ", wanted " << limits_text(wanted);
+}
+
+// Waits until the content has exactly this logical size. A failure names the size last compared
+// and not one read afterwards, which a slow toolkit could have corrected in the meantime.
+::testing::AssertionResult content_becomes(FacilityHarness& harness, const facility::Window& w,
+                                           LogicalSize<double> wanted) {
+  LogicalSize<double> got;
+  const bool reached = harness.wait_until([&] {
+    got = w.content_size();
+    return got == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the content is " << got.width << " x " << got.height << ", wanted "
+                                       << wanted.width << " x " << wanted.height << ", with limits "
+                                       << limits_text(w.size_limits()) << ", at scale " << w.scale_factor();
+}
+
+// The same for the outer position of the frame.
+::testing::AssertionResult frame_arrives_at(FacilityHarness& harness, const facility::Window& w,
+                                            LogicalPosition<double> wanted) {
+  LogicalPosition<double> got;
+  const bool reached = harness.wait_until([&] {
+    got = w.outer_position();
+    return got == wanted;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame is at " << got.x << ", " << got.y << ", wanted " << wanted.x
+                                       << ", " << wanted.y << ", at scale " << w.scale_factor();
+}
 
 // Uses the window's own scale, so the result can be compared with a size fixed in physical pixels
 // on a monitor of any scale.
@@ -127,44 +177,42 @@
   b.attributes.max_width = 900;
   b.attributes.max_height = 700;
   auto& w = open(std::move(b));
-  EXPECT_EQ(w.size_limits(), (facility::SizeLimits{300, 200, 900, 700}));
-  EXPECT_TRUE(wait_until([&] { return w.content_size() == LogicalSize<double>{900, 200}; }));
+  EXPECT_TRUE(limits_are(w, {300, 200, 900, 700}));
+  EXPECT_TRUE(content_becomes(*harness_, w, {900, 200}));
 
   // A requested size outside the limits is held to them.
   runtime::set_inner_size(w, {100, 1000});
   // The other two limits now act: 100 is raised to the minimum width of 300 and 1000 lowered to
   // the maximum height of 700.
-  EXPECT_TRUE(wait_until([&] { return w.content_size() == LogicalSize<double>{300, 700}; }));
+  EXPECT_TRUE(content_becomes(*harness_, w, {300, 700}));
 
   // New limits move a size that now lies outside them.
   runtime::set_size_limits(w, {400, 300, 500, 400});
-  EXPECT_EQ(w.size_limits(), (facility::SizeLimits{400, 300, 500, 400}));
+  EXPECT_TRUE(limits_are(w, {400, 300, 500, 400}));
   // The window stood at 300 x 700. Its width rises to the new minimum of 400 and its height falls
   // to the new maximum of 400, without a new size being asked for.
-  EXPECT_TRUE(wait_until([&] { return w.content_size() == LogicalSize<double>{400, 400}; }));
+  EXPECT_TRUE(content_becomes(*harness_, w, {400, 400}));
 
   // Clearing them keeps the size.
   runtime::set_min_size(w, std::nullopt);
   // Minimum and maximum are cleared separately, so the maximum of 500 x 400 must survive this
   // step.
-  EXPECT_EQ(w.size_limits(), (facility::SizeLimits{std::nullopt, std::nullopt, 500, 400}));
+  EXPECT_TRUE(limits_are(w, {std::nullopt, std::nullopt, 500, 400}));
   runtime::set_max_size(w, std::nullopt);
-  EXPECT_EQ(w.size_limits(), facility::SizeLimits{});
+  EXPECT_TRUE(limits_are(w, {}));
   // 640 x 480 lies beyond the last maximum of 500 x 400, so reaching it shows that the limits are
   // gone from the window and not only from what it reports.
   runtime::set_inner_size(w, {640, 480});
-  EXPECT_TRUE(wait_until([&] { return w.content_size() == LogicalSize<double>{640, 480}; }));
+  EXPECT_TRUE(content_becomes(*harness_, w, {640, 480}));
 }
 
 TEST_P(WindowContract, TheOuterPositionReadsBackWhereTheWindowWasPut) {
   auto b = sized(320, 240);
   b.attributes.position = LogicalPosition<double>{100, 120};
   auto& w = open(std::move(b));
-  EXPECT_TRUE(wait_until([&] { return w.outer_position() == LogicalPosition<double>{100, 120}; }))
-      << w.outer_position().x << ", " << w.outer_position().y;
+  EXPECT_TRUE(frame_arrives_at(*harness_, w, {100, 120}));
   w.set_outer_position({300, 200});
-  EXPECT_TRUE(wait_until([&] { return w.outer_position() == LogicalPosition<double>{300, 200}; }))
-      << w.outer_position().x << ", " << w.outer_position().y;
+  EXPECT_TRUE(frame_arrives_at(*harness_, w, {300, 200}));
   // The content sits inside the frame.
   const auto inner = w.inner_position();
   // Equality is allowed, since a frame need not have a border on the left or the top.
@@ -315,7 +363,7 @@
   auto& w = open(std::move(b));
   // The monitor is asked for only after the window has arrived, since until then the answer could
   // describe the place where it first opened.
-  ASSERT_TRUE(wait_until([&] { return w.outer_position() == position; }));
+  ASSERT_TRUE(frame_arrives_at(*harness_, w, position));
   const auto on = w.monitor();
   ASSERT_TRUE(on.has_value());
   EXPECT_EQ(on->id, primary->id);
@@ -395,21 +443,19 @@
   b.attributes.min_width = 300;
   b.attributes.min_height = 200;
   auto& w = open(std::move(b));
-  EXPECT_TRUE(wait_until([&] { return w.content_size() == LogicalSize<double>{640, 480}; }))
-      << w.content_size().width << " x " << w.content_size().height;
+  EXPECT_TRUE(content_becomes(*harness_, w, {640, 480}));
   ASSERT_TRUE(wait_until([&] { return w.outer_size().height > w.content_size().height; }));
 
   // The window's own menu now takes the place of the application's, and the swap must not show in
   // the content size either.
   w.set_menu(small_menu("Own"));
-  EXPECT_TRUE(wait_until([&] { return w.content_size() == LogicalSize<double>{640, 480}; }));
+  EXPECT_TRUE(content_becomes(*harness_, w, {640, 480}));
   runtime::set_inner_size(w, {500, 400});
-  EXPECT_TRUE(wait_until([&] { return w.content_size() == LogicalSize<double>{500, 400}; }));
+  EXPECT_TRUE(content_becomes(*harness_, w, {500, 400}));
   runtime::set_inner_size(w, {100, 100});
   // The minimum counts the content alone, so 100 x 100 is raised to 300 x 200. Were a bar 25 high
   // counted in, the content would end up only 175 high.
-  EXPECT_TRUE(wait_until([&] { return w.content_size() == LogicalSize<double>{300, 200}; }))
-      << w.content_size().width << " x " << w.content_size().height;
+  EXPECT_TRUE(content_becomes(*harness_, w, {300, 200}));
   EXPECT_GE(w.outer_size().height, w.content_size().height);
   EXPECT_GE(w.inner_position().y, w.outer_position().y);
 
@@ -418,7 +464,7 @@
   // Both menus have to go: without its own, the window would fall back to the application's. Where
   // tests share a facility, a menu left here would also reach the windows of later tests.
   facility.set_application_menu(std::nullopt);
-  EXPECT_TRUE(wait_until([&] { return w.content_size() == LogicalSize<double>{300, 200}; }));
+  EXPECT_TRUE(content_becomes(*harness_, w, {300, 200}));
 }
 
 TEST_P(WindowContract, AWindowBelongsToItsParentWhileTheParentLives) {
